The configuration commands that carry attributes are put together in two different ways. Some fill numbered placeholders by position, so in the priority defaults command a value sits far from its key, and swapping two codes would go unnoticed. The others join strings, with a repeated warning about operator text that contains "%1". Please give these commands one common way of being built, in which each value stands beside its key and text typed by the operator is always taken literally. The sign must keep receiving exactly the same characters in the same order for each command.

The commands with attributes all share one shape: an opening bracket, a name, some key=value pairs separated by spaces, and a closing bracket. The present code does not express that shape anywhere. `priorityDefaultsCommand` writes a template with %1 to %8 and fills it with eight `arg()` calls, then appends the timeout by hand. `linkCommand` joins literals and numbers with plus signs. `removeLinkCommand` goes back to `arg()`, and `forceId0OnCommand` is a finished literal.

The weak point is the priority defaults command. The keys are in the template and the values are in the calls below it, and only the position connects them. All seven codes are plain `int` members of `PriorityCodes`, so the compiler cannot help. The struct declares font, style, color, speed and so on, while the sign wants font, color, style, alignment, speed. Someone who tidies the calls into struct order would send the style under `c=` and the color under `s=`, and the code would still compile.

The second problem is operator text. `arg()` always replaces the lowest-numbered placeholder left, including one that came in with an earlier value. If the link command were a template such as `<link id=%1 cap=%2 pr=%3>` and the capcode were "%1", filling in id 3 and then the capcode would give `<link id=3 cap=%1 pr=%3>`. A priority of 5 would then land in the capcode and leave %3 unfilled. The present code avoids this, but only because two functions each carry their own comment and their own workaround.

I therefore want one small file-local class, `CommandTag`, that knows the shape. Its constructor takes the name, `attr()` appends a space, the key, an equals sign and the value, and `str()` returns the text with the closing bracket. Values are appended and never scanned for placeholders, so the rule about "%1" is stated once and holds for any attribute added later. Each key is also on the same line as its value, so a swapped pair is visible when reading.

I considered keeping the templates and using the multi-argument form of `arg()`, which replaces all placeholders in one pass. That would solve the "%1" problem, but values would still be matched to keys by position, and the numbers would have to be turned into strings first. Joining everything with plus signs, as `linkCommand` does, would keep key and value together, but with nine attributes it becomes a long chain in which a missing space is easy to overlook. The class writes the separators itself.

`attr()` needs two overloads, one for `QString` and one for `int`. The `int` overload calls `QString::number` and hands over to the other, so there is a single place that writes an attribute. A code of -1 must still go out as "-1", and `QString::number(-1)` gives exactly that, just as `arg(-1)` does with these plain placeholders. The literal 0 in the link removal command is an `int`, so it picks the `int` overload without ambiguity.

The order of the attributes is part of what the sign expects, so `CommandTag` must not sort or regroup them. It writes them in the order of the `attr()` calls, and `priorityDefaultsCommand` keeps its comment that this order differs from the .led file. For priority 4 with default codes and an empty timeout, both the present and the new code give `<DF pr=4 f=-1 c=-1 s=-1 a=-1 sp=-1 p=-1 b=-1 t=>`. The empty timeout still leaves `t=` directly before the bracket.

For a link with id 3, capcode "%1" and priority 5, the present joining gives `<link id=3 cap=%1 pr=5>`, and the new calls give the same. Removing link 3 gives `<link id=3 cap=0>` both ways, and switching the forced id on still yields `<FORCE id=0>`. The session code stores and sends these strings as they are returned, so equality of the full text is what matters here. The signatures stay as they are, and callers need no change.

Not everything belongs in the class. `<id=auto>` and `<id=user>` have no separate name before the equals sign, so forcing them through `CommandTag` would mean passing a pretend name. `<FORCE_ID_OFF>` and `<FD>` carry no attributes, and `DOWNLOAD_ALL` has no brackets at all. Those read best as the literals they are. The class lives in an unnamed namespace because nothing outside has a reason to build commands by hand, and the public header needs nothing new.

A test should compare whole strings instead of searching for parts. The most useful case gives each of the seven codes a different value, because default codes are all -1 and would hide a swap. A capcode and a timeout that each contain "%1" should pin the literal handling, and the removal and force commands should be checked for their exact text. No case needs a new expected string, since the output is meant to be identical.

@@ -1,5 +1,6 @@
 /*
  * Builds the configuration commands the main window sends and checks a command before it is sent.
+ * CommandTag puts together the configuration commands that carry attributes.
  * firstUnsendableChar finds a character beyond Latin-1, longestCommandLength measures the longest
  * CR-separated run, and whyUnsendable turns either finding into a sentence for the operator.
  */
@@ -11,22 +12,49 @@
 
 namespace protocol {
 
-// Each arg() fills the lowest-numbered placeholder left, so the eight calls fill %1 to %8 in turn,
-// and a code of -1 goes out as "-1".
+namespace {
+
+// One "<NAME key=value ...>" command. The attributes go out in the order of the attr() calls.
+class CommandTag
+{
+public:
+    explicit CommandTag(const QString &name) : m_text(u'<' + name) {}
+
+    // The value is appended rather than passed to QString::arg(), so that a "%1" typed by the
+    // operator reaches the sign as typed.
+    CommandTag &attr(const QString &key, const QString &value)
+    {
+        m_text += u' ' + key + u'=' + value;
+        return *this;
+    }
+
+    CommandTag &attr(const QString &key, int value) { return attr(key, QString::number(value)); }
+
+    // The whole command, closing bracket included.
+    QString str() const { return m_text + u'>'; }
+
+private:
+    QString m_text; // without the closing bracket
+};
+
+} // namespace
+
+// A code of -1 goes out as "-1".
 QString priorityDefaultsCommand(int priority, const PriorityCodes &codes, const QString &timeoutText)
 {
-    // The sign expects this attribute order, which is not the order of the .led file.
-    return u"<DF pr=%1 f=%2 c=%3 s=%4 a=%5 sp=%6 p=%7 b=%8 t="_s
-               .arg(priority)
-               .arg(codes.font)
-               .arg(codes.color)
-               .arg(codes.style)
-               .arg(codes.alignment)
-               .arg(codes.speed)
-               .arg(codes.pause)
-               .arg(codes.beep)
-        // Appended rather than passed to arg(), so that a "%1" typed by the operator stays as is.
-        + timeoutText + u'>';
+    // The sign expects this attribute order, which is neither the order of the .led file nor that
+    // of the members of PriorityCodes.
+    return CommandTag(u"DF"_s)
+        .attr(u"pr"_s, priority)
+        .attr(u"f"_s, codes.font)
+        .attr(u"c"_s, codes.color)
+        .attr(u"s"_s, codes.style)
+        .attr(u"a"_s, codes.alignment)
+        .attr(u"sp"_s, codes.speed)
+        .attr(u"p"_s, codes.pause)
+        .attr(u"b"_s, codes.beep)
+        .attr(u"t"_s, timeoutText)
+        .str();
 }
 
 QString idModeCommand(bool autoId) { return autoId ? u"<id=auto>"_s : u"<id=user>"_s; }
@@ -35,14 +63,12 @@
 
 QString linkCommand(int id, const QString &capcode, int priority)
 {
-    // Joined instead of built with arg(), so a capcode holding "%1" reaches the sign as typed.
-    return u"<link id="_s + QString::number(id) + u" cap="_s + capcode + u" pr="_s
-        + QString::number(priority) + u'>';
+    return CommandTag(u"link"_s).attr(u"id"_s, id).attr(u"cap"_s, capcode).attr(u"pr"_s, priority).str();
 }
 
-QString removeLinkCommand(int id) { return u"<link id=%1 cap=0>"_s.arg(id); }
+QString removeLinkCommand(int id) { return CommandTag(u"link"_s).attr(u"id"_s, id).attr(u"cap"_s, 0).str(); }
 
-QString forceId0OnCommand() { return u"<FORCE id=0>"_s; }
+QString forceId0OnCommand() { return CommandTag(u"FORCE"_s).attr(u"id"_s, 0).str(); }
 QString forceIdOffCommand() { return u"<FORCE_ID_OFF>"_s; }
 QString factoryDefaultsCommand() { return u"<FD>"_s; }
 QString readConfigurationCommand() { return u"DOWNLOAD_ALL"_s; }
